The tests for the file name control leave part of its behaviour unchecked. No test sets a default file name, so a dialog that ignored it, or proposed a name nobody asked for, would go unnoticed. We want tests for the proposed name: shown in both dialogs, absent when empty, accepted when saving, and replaced when opening. Saving also needs tests that blanks after a typed name are dropped, that an existing file is returned without being touched, and that the current directory is restored after a name is chosen. Existing checks must stay as strict.

FNDialog documents more than its tests pin down. It has a DefaultFileName that the dialog proposes, with an empty string meaning no proposal, and GetFileName promises a full path with surrounding blanks removed and an unchanged current directory afterwards. The tests record the accept mode, file mode, filters, folder, title and overwrite option of the dialog, but they record nothing about the file name field.

The cause lies in Seen and Record. Seen ends with ConfirmsOverwrite, and the last thing Record reads is the DontConfirmOverwrite option. A test that wanted to check a proposed name would therefore have no value to compare. I want the field's text to become one more recorded value, so that any test already using Record can check it with a single expectation.

The starting value of that new member matters. Several tests will expect an empty name, and a default-constructed QString would satisfy them even if the field had never been found. I start Name as "(not read)", which no test expects. A dialog without the expected field then fails the comparison instead of passing by accident. This follows the rule that Seen already applies to ConfirmsOverwrite, which starts as true while the save test wants false.

TypeName already knows how to find the field: it searches for a QLineEdit child named fileNameEdit. Record needs the same lookup, and I do not want that object name written in two places, because it belongs to Qt and not to this program. A small NameField function returns the field or nullptr, and both steps call it. TypeName keeps its ASSERT_NE, so a missing field still fails that step. Record only skips the assignment, because the starting value already makes the failure show up in the comparison.

Reading QFileDialog::selectedFiles in Record would be the obvious alternative. I decide against it because it reports paths that Qt has already worked out, and in the save dialog's AnyFile mode an empty field may still yield the folder itself. The text of the field is what the user sees, and it is exactly what "proposes a name" means.

With the value recorded, the existing tests can also state the case without a proposal. The cancel test, the save test and the test for other modes each gain one check that Name is empty. The fixture sets types, title and folder but no file name, so these expectations rest on the documented meaning of an empty DefaultFileName.

The positive case runs through both dialogs. With DefaultFileName set to "puzzles.txt", the present Record fills in the folder and the title but would say nothing if the field were blank. With the new member, seen.Name has to be "puzzles.txt" for both "open" and "save", and a blank field fails. I write that file into the folder first, so the open dialog proposes something it could really open. The name ends in txt, the first pattern of the filter, so Qt has no reason to swap the extension in the save dialog.

Resetting the property deserves its own test. A control that has proposed a name once should propose none after SetDefaultFileName(""). The test sets "puzzles.txt", clears it again, and expects an empty field in both modes. This tells a control that honours the current value apart from one that remembers an earlier one.

Showing a name is only half of the behaviour, since the name also has to lead to the right path. In the save dialog I click Save without typing anything, and the result must be "proposed.txt" inside the default folder. In the open dialog I propose "proposed.txt", which does not exist, and then type "words.txt", which does. The result must be "words.txt", so a proposal cannot override what the user enters.

The blanks rule is easy to pin down with a typed name. If I type "padded.txt" followed by two blanks and click Save, the returned path must have the file name "padded.txt". An untrimmed result would have a file name two characters longer, and the comparison would reject it. I put the blanks at the end because the file name is the end of the returned path; a blank before the name sits in the middle of the path and is not a surrounding blank.

Saving over an existing file is currently covered only through the option that Record reads. I add the behaviour itself: "words.txt" exists, it is typed, and Save is clicked. The path must come back, and the bytes of the file must be the same as before. This extends the message that the new-name test already attaches to its last check, that the control only names the file. Comparing with ReadBytes taken beforehand avoids repeating what WriteLines produces.

The current directory check today sits in tests that end with Cancel. A control could restore the directory on that path and forget it on the accepting one. The new test types "later.txt", moves the process to the elsewhere folder while the dialog is open, and then clicks Save. It expects the returned path to lie in the default folder and the current directory to equal the value noted at the start. Without the middle step, a control that restores nothing could pass.

These tests would repeat the comparison of folder and file name that the two existing choosing tests write out by hand. I move it into a fixture member, ExpectInFolder, which compares canonical folders, compares the file name and requires an absolute path. The open test keeps its three checks through it, and the save test gains the absolute-path check that it lacks today. An empty result fails clearly, because an empty QFileInfo is not absolute. The member also prints the path, which helps because a failure is reported from the helper and not from the calling test.

Finally, the test that builds a control without the fixture gains the plain property: DefaultFileName is empty at first and returns "puzzles.txt" once that is set. The filter text checks follow after it, so they also show that a proposed name does not leak into the filter. All of this stays within the test code and uses the public members of FNDialog, so the program itself behaves as before. What I cannot settle from the header is how GetFileName hands the name to Qt, but the tests depend only on the documented result.

@@ -26,7 +26,13 @@
   QString Dir;
   QString Title;
   bool ConfirmsOverwrite = true;
+  // The text of the file name field. Some tests expect it to be empty, so it does not start empty.
+  QString Name = "(not read)";
 };
+
+// The file name field, found by the object name it has in Qt's own file dialog; nullptr in a
+// native dialog, which has no such child.
+QLineEdit* NameField(QWidget* modal) { return modal->findChild<QLineEdit*>("fileNameEdit"); }
 
 // The step keeps a reference to seen, so the Seen must outlive the ModalAnswer that runs it; the
 // tests declare it first for that reason.
@@ -47,14 +53,16 @@
     seen.Dir = d->directory().canonicalPath();
     seen.Title = d->windowTitle();
     seen.ConfirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+    // Without the field the starting value stays, and the test that looks at Name fails.
+    if (const auto* edit = NameField(d)) seen.Name = edit->text();
   };
 }
 
-// Finds the field by the object name it has in Qt's own file dialog; a native dialog has no such
-// child. ASSERT_NE leaves only this step, not the test around it.
+// Replaces whatever the field holds, a proposed name included. ASSERT_NE leaves only this step,
+// not the test around it.
 ModalAnswer::Step TypeName(const QString& name) {
   return [name](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = NameField(modal);
     ASSERT_NE(edit, nullptr);
     edit->clear();
     qvtest::KeyClicks(edit, name);
@@ -77,6 +85,15 @@
   // Both sides of a folder comparison go through canonicalPath, since a temporary folder may be
   // reached by a symbolic link and so have two spellings.
   QString Canonical(const std::string& p) { return QDir(QString::fromStdString(p)).canonicalPath(); }
+  // Expects chosen to be the full path of the file with that name in folder. An empty result fails
+  // as well, since it is not absolute.
+  void ExpectInFolder(const QString& chosen, const QString& name) {
+    const QFileInfo info(chosen);
+    EXPECT_TRUE(info.isAbsolute()) << '"' << chosen.toStdString() << '"';
+    EXPECT_EQ(QDir(info.path()).canonicalPath(), Canonical(folder.Path()))
+        << '"' << chosen.toStdString() << '"';
+    EXPECT_EQ(info.fileName(), name) << '"' << chosen.toStdString() << '"';
+  }
 
   qvtest::TempDir folder;
   qvtest::TempDir elsewhere;
@@ -102,6 +119,8 @@
   EXPECT_EQ(seen.Filters, QStringList{"Dictionary Files (*.txt *.dic)"});
   EXPECT_EQ(seen.Dir, Canonical(folder.Path()));
   EXPECT_EQ(seen.Title, "Select a Dictionary file");
+  // The fixture sets no default file name, so none is proposed.
+  EXPECT_EQ(seen.Name, "");
 }
 
 TEST_F(FNDialogTest, SaveInAnyLetterCaseShowsTheSaveDialog) {
@@ -117,6 +136,7 @@
     EXPECT_EQ(seen.Accept, QFileDialog::AcceptSave) << mode;
     EXPECT_EQ(seen.Mode, QFileDialog::AnyFile) << mode;
     EXPECT_FALSE(seen.ConfirmsOverwrite) << mode;
+    EXPECT_EQ(seen.Name, "") << mode;
     EXPECT_EQ(QDir::currentPath(), before) << mode;
   }
 }
@@ -130,6 +150,7 @@
     control.GetFileName(mode);
     EXPECT_EQ(seen.Accept, QFileDialog::AcceptOpen) << '"' << mode << '"';
     EXPECT_EQ(seen.Mode, QFileDialog::ExistingFile) << '"' << mode << '"';
+    EXPECT_EQ(seen.Name, "") << '"' << mode << '"';
   }
 }
 
@@ -139,9 +160,17 @@
   ModalAnswer answer({TypeName("words.txt"), qvtest::Click("Open")});
   const QString chosen = control.GetFileName("open");
   EXPECT_TRUE(answer.Done());
-  EXPECT_EQ(QDir(QFileInfo(chosen).path()).canonicalPath(), Canonical(folder.Path()));
-  EXPECT_EQ(QFileInfo(chosen).fileName(), "words.txt");
-  EXPECT_TRUE(QFileInfo(chosen).isAbsolute());
+  ExpectInFolder(chosen, "words.txt");
+}
+
+TEST_F(FNDialogTest, ATypedNameReplacesTheProposedOne) {
+  // Only the typed file exists, so the proposed name could not be opened by mistake.
+  qvtest::WriteLines(folder.File("words.txt"), {"hexagon"});
+  control.SetDefaultFileName("proposed.txt");
+  ModalAnswer answer({TypeName("words.txt"), qvtest::Click("Open")});
+  const QString chosen = control.GetFileName("open");
+  EXPECT_TRUE(answer.Done());
+  ExpectInFolder(chosen, "words.txt");
 }
 
 TEST_F(FNDialogTest, OpenRefusesAMissingFile) {
@@ -165,9 +194,76 @@
 TEST_F(FNDialogTest, SaveAcceptsANewName) {
   ModalAnswer answer({TypeName("new puzzles.txt"), qvtest::Click("Save")});
   const QString chosen = control.GetFileName("save");
-  EXPECT_EQ(QDir(QFileInfo(chosen).path()).canonicalPath(), Canonical(folder.Path()));
-  EXPECT_EQ(QFileInfo(chosen).fileName(), "new puzzles.txt");
+  ExpectInFolder(chosen, "new puzzles.txt");
   EXPECT_FALSE(QFileInfo::exists(chosen)) << "the control only names the file";
+}
+
+TEST_F(FNDialogTest, BothDialogsProposeTheDefaultFileName) {
+  // The file is there, so that the open dialog proposes something it could open.
+  qvtest::WriteLines(folder.File("puzzles.txt"), {"hexagon"});
+  for (const char* mode : {"open", "save"}) {
+    control.SetDefaultFileName("puzzles.txt");
+    Seen seen;
+    ModalAnswer answer({Record(seen), qvtest::Click("Cancel")});
+    // A proposal that is not accepted is no choice.
+    EXPECT_EQ(control.GetFileName(mode), "") << mode;
+    EXPECT_EQ(seen.Name, "puzzles.txt") << mode;
+    EXPECT_EQ(seen.Dir, Canonical(folder.Path())) << mode;
+  }
+}
+
+TEST_F(FNDialogTest, AnEmptyDefaultFileNameTakesTheProposalBack) {
+  for (const char* mode : {"open", "save"}) {
+    control.SetDefaultFileName("puzzles.txt");
+    {
+      ModalAnswer answer({qvtest::Click("Cancel")});
+      control.GetFileName(mode);
+    }
+    control.SetDefaultFileName("");
+    Seen seen;
+    ModalAnswer answer({Record(seen), qvtest::Click("Cancel")});
+    control.GetFileName(mode);
+    EXPECT_EQ(seen.Name, "") << mode;
+  }
+}
+
+TEST_F(FNDialogTest, SaveAcceptsTheProposedNameAsItStands) {
+  control.SetDefaultFileName("proposed.txt");
+  ModalAnswer answer({qvtest::Click("Save")});
+  const QString chosen = control.GetFileName("save");
+  EXPECT_TRUE(answer.Done());
+  ExpectInFolder(chosen, "proposed.txt");
+}
+
+TEST_F(FNDialogTest, SaveDropsBlanksAfterTheName) {
+  // The name ends the path, so blanks after it are blanks around the whole result.
+  ModalAnswer answer({TypeName("padded.txt  "), qvtest::Click("Save")});
+  const QString chosen = control.GetFileName("save");
+  EXPECT_TRUE(answer.Done());
+  ExpectInFolder(chosen, "padded.txt");
+}
+
+TEST_F(FNDialogTest, SaveReturnsAnExistingFileAndLeavesItAlone) {
+  const std::string path = folder.File("words.txt");
+  qvtest::WriteLines(path, {"hexagon"});
+  const std::string before = qvtest::ReadBytes(path);
+  ModalAnswer answer({TypeName("words.txt"), qvtest::Click("Save")});
+  const QString chosen = control.GetFileName("save");
+  EXPECT_TRUE(answer.Done());
+  ExpectInFolder(chosen, "words.txt");
+  EXPECT_EQ(qvtest::ReadBytes(path), before) << "the control only names the file";
+}
+
+TEST_F(FNDialogTest, ChoosingAFileRestoresTheCurrentDirectory) {
+  const QString before = QDir::currentPath();
+  // As in the cancel test, the directory has to move while the dialog is open.
+  ModalAnswer answer({TypeName("later.txt"),
+                      [&](QWidget*) { QDir::setCurrent(QString::fromStdString(elsewhere.Path())); },
+                      qvtest::Click("Save")});
+  const QString chosen = control.GetFileName("save");
+  EXPECT_TRUE(answer.Done());
+  EXPECT_EQ(QDir::currentPath(), before);
+  ExpectInFolder(chosen, "later.txt");
 }
 
 TEST_F(FNDialogTest, DefaultDirWithOrWithoutATrailingSeparator) {
@@ -189,6 +285,10 @@
   EXPECT_EQ(control.Caption(), "...");
   EXPECT_EQ(control.DefaultDir(), QDir::currentPath());
   EXPECT_EQ(control.FileTypes(), "");
+  EXPECT_EQ(control.DefaultFileName(), "");
+  // Set before the filter is looked at, which a proposed name must not change.
+  control.SetDefaultFileName("puzzles.txt");
+  EXPECT_EQ(control.DefaultFileName(), "puzzles.txt");
   control.SetFileTypes("*.txt");
   control.SetFileTypesName("Puzzle Files");
   EXPECT_EQ(control.FilterText(), "Puzzle Files (*.txt)");
